Amounts in words name only the lira, US dollar, euro, pound and Swiss franc in Turkish. A receipt in Swedish, Norwegian or Danish kroner, Russian roubles or Saudi riyals shows the bare code and calls the hundredths "sent", which is wrong for those currencies. Canadian and Australian dollars also show only their code. Write these seven with their Turkish names and proper sub-units, keeping today's wording for other currencies.

MoneyInWords picks the unit and sub-unit names in a chain of comparisons on the currency code. After the lira branch, the chain knows USD, EUR, GBP and CHF, and it ends there. The documented behaviour for any other code is that the code itself is written as the unit, with "sent" as the sub-unit. That is a reasonable last resort for an unknown code, but it is a poor answer for a well-known currency. For the Swedish krona, the Russian rouble and the Saudi riyal the result is actually wrong, because their hundredths are not cents. Receipts pass their currency straight to this function, so the wrong word ends up in a document.

Seven more branches would work, but each would repeat the same one or two assignments with different strings. The names are plain data, so I prefer one table, ForeignCurrencies, which holds the code, the unit and the sub-unit of each currency, and a short search in place of the foreign branches. The file already keeps its number words in constant arrays, so this matches its style. The lira stays a separate branch because it answers to an empty code as well as to "TL" and "TRY", and that rule does not fit a table keyed by one code.

The four foreign currencies known today move into the table with their present names. USD and EUR set only the unit now and rely on the default "sent", so their rows must state "sent" explicitly. When no row matches, the loop assigns nothing, and unit and subunit keep the values they had before the lookup. The documented fallback therefore still holds, and the description in the header stays true.

Take 1250,50 with the code "SEK". At present no branch matches, so the unit is written as "SEK" and the sub-unit as "sent". With the table the unit becomes "İsveç Kronu" and the sub-unit "öre", so the text ends in "İsveç Kronu elli öre". For "CAD" only the unit changes, from "CAD" to "Kanada Doları", because "sent" is already right there. For "CHF" the result is "İsviçre Frangı" and "santim" both before and after.

I limit the additions to currencies divided into hundredths, because the function rounds to two decimals and names that part as the sub-unit. The Kuwaiti dinar is divided into thousandths and the yen has no sub-unit in everyday use, so both would need different handling of the fraction, and they keep the fallback. A test should pin down the unit and sub-unit of each new code with a fractional amount, repeat the check for USD, EUR, GBP and CHF, and confirm that an invented code such as "XYZ" is still written as it is with "sent". Any existing check that uses one of the seven new codes as its example of an unknown currency would need another code, which still has to be checked.

@@ -23,6 +23,27 @@
 // The scale word of each group of three digits, from the right.
 const std::array<QString, 8> Scale = {QString(), QString(), QStringLiteral("bin"), QStringLiteral("milyon"),
     QStringLiteral("milyar"), QStringLiteral("trilyon"), QStringLiteral("katrilyon"), QStringLiteral("kentilyon")};
+
+// The Turkish names of a foreign currency and of its hundredth.
+struct CurrencyWords {
+    QString code;
+    QString unit;
+    QString subunit;
+};
+// Only currencies divided into hundredths belong here; the lira is handled in MoneyInWords.
+const std::array<CurrencyWords, 11> ForeignCurrencies = {{
+    {QStringLiteral("USD"), QStringLiteral("ABD Doları"), QStringLiteral("sent")},
+    {QStringLiteral("EUR"), QStringLiteral("Avro"), QStringLiteral("sent")},
+    {QStringLiteral("GBP"), QStringLiteral("İngiliz Sterlini"), QStringLiteral("peni")},
+    {QStringLiteral("CHF"), QStringLiteral("İsviçre Frangı"), QStringLiteral("santim")},
+    {QStringLiteral("CAD"), QStringLiteral("Kanada Doları"), QStringLiteral("sent")},
+    {QStringLiteral("AUD"), QStringLiteral("Avustralya Doları"), QStringLiteral("sent")},
+    {QStringLiteral("SEK"), QStringLiteral("İsveç Kronu"), QStringLiteral("öre")},
+    {QStringLiteral("NOK"), QStringLiteral("Norveç Kronu"), QStringLiteral("öre")},
+    {QStringLiteral("DKK"), QStringLiteral("Danimarka Kronu"), QStringLiteral("öre")},
+    {QStringLiteral("RUB"), QStringLiteral("Rus Rublesi"), QStringLiteral("kapik")},
+    {QStringLiteral("SAR"), QStringLiteral("Suudi Arabistan Riyali"), QStringLiteral("halala")},
+}};
 
 // The first letter a capital by Turkish rules (i → İ).
 QString capitalised(QString words)
@@ -135,16 +156,15 @@
     if (code.isEmpty() || code == QLatin1String("TL") || code == QLatin1String("TRY")) {
         unit = QStringLiteral("Türk Lirası");
         subunit = QStringLiteral("kuruş");
-    } else if (code == QLatin1String("USD")) {
-        unit = QStringLiteral("ABD Doları");
-    } else if (code == QLatin1String("EUR")) {
-        unit = QStringLiteral("Avro");
-    } else if (code == QLatin1String("GBP")) {
-        unit = QStringLiteral("İngiliz Sterlini");
-        subunit = QStringLiteral("peni");
-    } else if (code == QLatin1String("CHF")) {
-        unit = QStringLiteral("İsviçre Frangı");
-        subunit = QStringLiteral("santim");
+    } else {
+        // A code that is not in the table keeps the code itself and "sent".
+        for (const CurrencyWords& known : ForeignCurrencies) {
+            if (known.code == code) {
+                unit = known.unit;
+                subunit = known.subunit;
+                break;
+            }
+        }
     }
     // The sign is dropped.
     const qint64 raw = amount.raw() < 0 ? -amount.raw() : amount.raw();
